A program that calls CreateProcessW and closes the handles before anyone has seen the process end leaves two things behind: a defunct host process and its exit code file. A starter that launches many processes collects both, and exit files whose starter has already ended stay in the machine folder for good. A leftover file can also be taken for the answer of a new launch when the host reuses the starter's pid, which gives a wrong exit code. Please make launches clean up after themselves, without changing what callers get while they still hold a handle.

The state behind a process handle has two host resources attached to it: the child's entry in the host process table and the exit file. Today the destructor of ProcessObject deals only with the file, and only when finished_ is already true. finished_ becomes true inside IsSignaled, so a caller that never waits, never asks for the exit code and never calls TerminateProcess never triggers any cleanup. The destructor makes no waitpid call, and once the object is gone nothing in it remembers the pid.

Take a starter that launches a child with host pid 500 and closes both handles while the child runs. finished_ is false, so the destructor skips the removal. When the child ends, it has probably written its code to the exit file, and its process entry stays as a zombie until the starter itself ends. The result is the same if the child had already ended before the handles were closed, because the destructor never asks.

The first part of the solution is therefore that the destructor asks once. If the child has ended, PollChild reaps it and the file can go at once. If it still runs, the pid and the file path have to outlive the object, so they move to a list of abandoned children. With pid 500 the list then holds 500 and its path, and a later CreateProcessW reaps the child and removes the file.

I consider blocking in the destructor and reject it, because closing a handle must not wait for an installer to finish. A waiting thread per abandoned child would reap sooner, but it brings threads into a process that also forks. Collecting at each launch is enough to stop the growth: after a collection, only children that are still running remain on the list. The cost is that a few zombies can stay until the next launch, which I accept.

The destructor does not take the wait lock. When it runs, no other reference to the object exists, so no other thread can poll the same pid through it. The last reference may also be dropped somewhere that already holds a lock, and I would have to check every such place before taking the wait mutex there. The list gets its own mutex, which is held only for adding a child, the polling and the removal of files and calls nothing that takes another of the program's locks.

The list itself must never be destroyed. Handles that are still open at a normal exit are probably released during static destruction, in an order this code does not control. A pointer to an allocated object in a function-local static avoids touching a dead vector or mutex at that point.

IsSignaled and the collection need the same reading of waitpid: a matching pid means the status is available, and ECHILD means that the child has ended but its status is lost. I put that into PollChild, so there is one rule rather than two copies. IsSignaled then passes status and have_status to ExitCodeFrom exactly as it does now, so waits and exit codes on open handles do not change.

Exit files have a second way to leak. If the starter ends first, no object and no list is left to remove the file. The name begins with the starter's pid, so any later launch on the same machine can tell whose file it is. Each launch goes through the folder and removes the files whose starter no longer exists. A name that does not have the expected form is left alone.

For that test I use kill with signal 0 and accept only ESRCH as proof that the starter is gone. HostProcessAlive looks tempting, but it is built on a start time that is probably also 0 when the process information cannot be read for some other reason. Deleting the file of a live starter would cost it a full exit code, so only a definite answer should count. If an unrelated process has taken over the pid, the file merely stays until that process ends too.

The wrong exit code comes from the file name. It consists of the pid and a counter that starts at 0 in every process, and nothing removes an existing file of that name before the launch. Suppose an earlier starter with pid 412 left 412-0.exit containing "1001". A new starter that gets pid 412 launches a script that writes no code and exits with 0. ExitCodeFrom finds the old text and returns 1001 without looking at the host status. When the name is cleared before the launch, the read yields nothing and the host status decides, which gives 0.

Putting the start time into the name as well would also cover a child of the earlier starter that is still running and writes later under the same name. That needs both a reused pid and an equal counter value while the old child lives. I keep the present name, because the files already on disk are then recognised by the same simple rule.

RecordExitCode gets the matching check on the child's side. When the starter named in the file has ended, nobody will read the code, and writing it would only create another leftover. The host status still carries the low bits. A path without the expected form, for instance one that someone sets by hand, is written as it is today.

LaunchHostProcess has a smaller hole of the same sort. The wait for the daemon's intermediate process is repeated after EINTR, but the wait for a child whose launch failed is a single waitpid. A signal at that moment leaves a zombie that no ProcessObject will ever collect. Both places can use one helper that retries, and the status that the daemon branch stores is not needed.

A test should launch a short program, close both handles at once, let it end, launch a second one and check that the first pid has no process entry and no exit file. Another should place a file under a pid that does not exist and see it disappear at the next launch, while a file that names a live process stays. For the reused name, a test can write "1001" to the names that its own pid will use next and expect the real code of a script that writes none. Existing checks of exit codes through open handles should pass unchanged.

@@ -6,6 +6,10 @@
  * so its state is read and changed under the mutex of GetWaitState. Exit codes travel back through
  * a small file named in the child's environment: RecordExitCode writes it in the child and
  * ExitCodeFrom reads it in the starter.
+ *
+ * A child and its exit file outlive the ProcessObject when the handles are closed early. Such
+ * children go to a list of their own (AbandonChild), which every CreateProcessW goes through to
+ * reap those that have ended. Exit files whose starter is gone are removed at a launch as well.
  */
 #include "platform/kernel32/process.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,122 @@
 // return 32-bit codes (1001, -1). A program that knows this variable writes its code there.
 constexpr const char* kExitCodeFileVariable = "GLINT_EXIT_CODE_FILE";
 
+// The host's answer to the question whether a child has ended.
+struct ChildEnd {
+  bool ended = false;
+  bool have_status = false;
+  int status = 0;  // as waitpid gives it; only meaningful with have_status
+};
+
+// Asks once and does not block. An answer with `ended` is the last one for this pid: the child is
+// reaped then, and the host may give the pid to another process.
+ChildEnd PollChild(pid_t pid) {
+  ChildEnd end;
+  pid_t done = ::waitpid(pid, &end.status, WNOHANG);
+  end.have_status = done == pid;
+  // ECHILD means the child was already reaped elsewhere: it has ended, but its status is lost.
+  end.ended = end.have_status || (done < 0 && errno == ECHILD);
+  return end;
+}
+
+// Blocks until a child that is known to be ending has been reaped; its status is of no interest.
+void WaitForChildEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The code a child wrote to its exit file, or nullopt when it wrote none.
+std::optional<DWORD> ReadExitFile(const std::filesystem::path& file) {
+  std::string text;
+  if (file.empty() || !machine::ReadHostFile(file, text) || text.empty())
+    return std::nullopt;
+  // The text is a signed decimal, and the cast restores the 32 bits: "-1" gives 0xFFFFFFFF and
+  // "1001" gives 1001, where the host status alone would give 1001 & 0xFF = 233.
+  return static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+void RemoveExitFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!file.empty())
+    std::filesystem::remove(file, ignored);
+}
+
+// The pid in front of an exit file's name ("412-0.exit" gives 412), or nullopt for a file that is
+// not named like one.
+std::optional<pid_t> StarterOfExitFile(const std::filesystem::path& file) {
+  if (file.extension() != ".exit")
+    return std::nullopt;
+  std::string name = file.stem().string();
+  pid_t pid = 0;
+  auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // `end` may point at the terminating zero of the string, which is no dash either.
+  if (failure != std::errc() || *end != '-' || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// True when the starter that would read the file no longer exists. Only ESRCH proves that; any
+// other answer keeps the file, since a live starter would lose the full exit code with it.
+bool ExitFileIsOrphaned(const std::filesystem::path& file) {
+  std::optional<pid_t> starter = StarterOfExitFile(file);
+  return starter && ::kill(*starter, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what starters that ended before their children have left in the folder.
+void RemoveOrphanedExitFiles(const std::filesystem::path& folder) {
+  // The names are gathered first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> orphaned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (ExitFileIsOrphaned(entry->path()))
+      orphaned.push_back(entry->path());
+  }
+  for (const auto& file : orphaned)
+    RemoveExitFile(file);
+}
+
+// A child whose last handle was closed while it still ran. Nobody can ask for its exit code any
+// more, but it has to be reaped and its exit file removed once it has ended.
+struct AbandonedChild {
+  pid_t pid;
+  std::filesystem::path exit_file;
+};
+
+struct AbandonedChildren {
+  // Separate from the wait lock, because the last reference to a ProcessObject may be dropped
+  // anywhere. No other lock of the program is taken while this one is held.
+  std::mutex mutex;
+  std::vector<AbandonedChild> children;
+};
+
+AbandonedChildren& GetAbandonedChildren() {
+  // Never destroyed: handles still open at exit may be released after the statics of this file.
+  static auto* abandoned = new AbandonedChildren;
+  return *abandoned;
+}
+
+void AbandonChild(pid_t pid, std::filesystem::path exit_file) {
+  auto& abandoned = GetAbandonedChildren();
+  std::lock_guard lock(abandoned.mutex);
+  abandoned.children.push_back(AbandonedChild{pid, std::move(exit_file)});
+}
+
+// Reaps the abandoned children that have ended by now; the others stay on the list.
+void CollectAbandonedChildren() {
+  auto& abandoned = GetAbandonedChildren();
+  std::lock_guard lock(abandoned.mutex);
+  auto& children = abandoned.children;
+  for (auto child = children.begin(); child != children.end();) {
+    if (!PollChild(child->pid).ended) {
+      ++child;
+      continue;
+    }
+    RemoveExitFile(child->exit_file);
+    child = children.erase(child);
+  }
+}
+
 // The waitable state behind a process handle. It moves once, from running to finished, and the
 // exit code is fixed at that moment.
 class ProcessObject : public KernelObject {
@@ -50,11 +171,16 @@
   ProcessObject(HostProcessId id, bool is_child, std::filesystem::path exit_file)
       : id_(id), is_child_(is_child), exit_file_(std::move(exit_file)) {}
   ~ProcessObject() override {
-    std::error_code ignored;
+    // The end may have gone unnoticed, so the host is asked once more. No other reference to the
+    // object is left, hence no wait lock.
+    if (!finished_)
+      finished_ = is_child_ ? PollChild(id_.pid).ended : !HostProcessAlive(id_);
     // The file goes only after the end was seen; until then the program may still have its code to
     // write there.
-    if (!exit_file_.empty() && finished_)
-      std::filesystem::remove(exit_file_, ignored);
+    if (finished_)
+      RemoveExitFile(exit_file_);
+    else if (is_child_)
+      AbandonChild(id_.pid, std::move(exit_file_));
   }
   bool IsWaitable() const override { return true; }
   // The state turns when the host process ends, not through a call made here, so IsSignaled has to
@@ -67,13 +193,11 @@
     if (finished_)
       return true;
     if (is_child_) {
-      int status = 0;
-      pid_t done = ::waitpid(id_.pid, &status, WNOHANG);
-      // ECHILD means the child was already reaped elsewhere: it has ended, but its status is lost,
-      // so ExitCodeFrom is told not to use it.
-      if (done == id_.pid || (done < 0 && errno == ECHILD)) {
+      ChildEnd end = PollChild(id_.pid);
+      if (end.ended) {
         finished_ = true;
-        exit_code_ = ExitCodeFrom(status, done == id_.pid);
+        // Without a status ExitCodeFrom is told not to use it.
+        exit_code_ = ExitCodeFrom(end.status, end.have_status);
       }
     } else if (!HostProcessAlive(id_)) {
       finished_ = true;
@@ -99,11 +223,8 @@
     // then the host status. A killed process would otherwise show up as aborted by a signal.
     if (terminated_code_)
       return *terminated_code_;
-    std::string text;
-    // The text is a signed decimal, and the cast restores the 32 bits: "-1" gives 0xFFFFFFFF and
-    // "1001" gives 1001, where the host status alone would give 1001 & 0xFF = 233.
-    if (!exit_file_.empty() && machine::ReadHostFile(exit_file_, text) && !text.empty())
-      return static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10));
+    if (auto written = ReadExitFile(exit_file_))
+      return *written;
     if (!have_status)
       return 0;
     if (WIFEXITED(status)) {
@@ -127,6 +248,24 @@
 // Together with the pid of the starter this names the exit file, so two launches by one process do
 // not share a file.
 std::atomic<unsigned> g_exit_file_counter{0};
+
+// Names the exit file of one launch and sees to it that no file of that name exists yet.
+std::filesystem::path NewExitFile() {
+  std::filesystem::path folder = machine::Root() / "state" / "processes";
+  // The folder must exist before the child ends, as the child writes its exit code there. An error
+  // here is ignored and costs only the full code: ExitCodeFrom falls back to the 8-bit status.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  RemoveOrphanedExitFiles(folder);
+  std::filesystem::path file =
+      folder /
+      (std::to_string(::getpid()) + "-" + std::to_string(g_exit_file_counter++) + ".exit");
+  // The host reuses pids, so an earlier starter may have left a file of this very name. Its code
+  // would be taken for that of the new child when the child writes none itself.
+  RemoveExitFile(file);
+  return file;
+}
+
 // Thread ids handed out by CreateProcessW are made up here, in steps of 4 (0x4000, 0x4004, ...);
 // they are not host thread ids.
 std::atomic<DWORD> g_next_thread_id{0x4000};
@@ -482,11 +621,9 @@
     return std::nullopt;
   }
   if (launch.daemon) {
-    int status = 0;
     // This reaps the intermediate process, which exits right after its fork; the service itself is
     // not a child of this process.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChildEnd(child);
   }
   pid_t started = 0;
   int exec_error = 0;
@@ -500,7 +637,7 @@
     // A failed child has to be collected here, since no ProcessObject will do it; for a daemon
     // that was done above.
     if (!launch.daemon)
-      ::waitpid(child, nullptr, 0);
+      WaitForChildEnd(child);
     error = have_pid ? ErrorFromErrno(exec_error) : ERROR_NOT_ENOUGH_MEMORY;
     return std::nullopt;
   }
@@ -587,6 +724,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Children whose handles were closed while they ran are reaped here, so a program that starts
+  // many of them keeps at most those that ended since its last launch.
+  gp::CollectAbandonedChildren();
   HostLaunch launch;
   // Without a command line the application name serves as one and is split by the same rules. With
   // both given, the application picks the file and the command line alone supplies argv, argv[0]
@@ -618,12 +758,7 @@
     return FALSE;
   }
   launch.host_directory = *host_directory;
-  std::filesystem::path exit_file =
-      glint::machine::Root() / "state" / "processes" /
-      (std::to_string(::getpid()) + "-" + std::to_string(gp::g_exit_file_counter++) + ".exit");
-  // The folder must exist before the child ends, as the child writes its exit code there. An error
-  // here is ignored and costs only the full code: ExitCodeFrom falls back to the 8-bit status.
-  std::filesystem::create_directories(exit_file.parent_path(), ignored);
+  std::filesystem::path exit_file = gp::NewExitFile();
   launch.extra_host_variables.emplace_back(gp::kExitCodeFileVariable, exit_file.string());
   auto started = gp::LaunchHostProcess(launch, error);
   if (!started) {
@@ -651,6 +786,9 @@
   // No variable means that the starter expects no file, and the code then goes out only through
   // the host status.
   if (file == nullptr || *file == '\0')
+    return;
+  // When the starter has ended, nobody is left to read the file or to remove it.
+  if (ExitFileIsOrphaned(file))
     return;
   // Written as a signed number: 0xC0000005 becomes "-1073741819", which the starter's cast turns
   // back into the same 32 bits.
